Picking platforms does not always give the scope or the label the user expects. When two picked platforms contain an account with the same id, the second one can lose its other accounts. Whether that happens depends only on the order in which the accounts are listed, so figures are silently missing. Separately, when no account is picked and no picked platform has an account in the list, the accounts label comes out blank. A picked platform should be narrowed only by accounts the user picked, and that blank label should read "All accounts".

Two static functions turn the stored picks into something usable. effectiveAccountsOf builds the joined id list, and accountsLabelOf builds the text that describes it. Both walk groupsOf(accounts) and filter it by selectedPlatforms. Both go wrong in the part that deals with picked platforms, so I treat this as one problem: how a picked platform is resolved against the current account list.

The first fault is in effectiveAccountsOf. It starts with ids as a copy of selectedAccounts, then visits each picked platform and decides whether the platform is narrowed. The comment there says that accounts picked one by one inside a picked platform narrow it to them. The lambda, however, tests ids.contains(a.id), and ids is also the set that the loop grows. After the first platform has been expanded, ids holds accounts that nobody picked one by one.

That matters as soon as an id occurs under two platforms. groupsOf compares only account.platform when it chooses a group, so nothing there makes ids unique across groups. Ids are strings from the server, and separate advertising platforms probably number their accounts independently, so a collision is unusual but legitimate input.

Take platform A with account 1 and platform B with accounts 1 and 2, listed in that order, with no account picked and both platforms picked. Today A inserts 1. B then finds 1 in ids, counts as narrowed and is skipped, so the result is "1" and account 2 is lost. If the server lists B first, B inserts 1 and 2, A is skipped without harm, and the result is "1,2". The same picks give two different scopes, depending only on list order.

The cure is to ask the narrowing question of selectedAccounts, which does not change during the loop. With that, A contributes 1, B contributes 1 and 2, and the union is "1,2" in either order. For lists without shared ids nothing changes: an id inserted for one platform can then never match an account of another, so testing ids and testing selectedAccounts give the same answer.

I considered keeping the loop and only swapping the set inside the lambda. That would repair this fault, but the growing set and the test would still sit side by side, which is how the mix-up arose. I prefer a small file-local function, idsBroughtBy, which receives one group and the picked accounts and never sees the accumulated ids. The caller then only unites the results, and the order of the groups cannot influence them.

The second fault is in accountsLabelOf. When no picked account is present in accounts, it returns "All accounts" only if selectedPlatforms is empty. Otherwise it collects the labels of matching groups and joins them. If no group matches, labels is empty and the join yields an empty string, so the user sees no text at all.

This state is easy to reach. keepAccounts prunes the stored account ids but, as its comment says, never platformIds. If platform B is picked and its last account disappears from the list, the pick for B stays stored. The same happens while the account list is still empty. With accounts only under A, no account picked and B picked, the label today is "" and the id list is also "". An empty list probably stands for all accounts in a request, so "All accounts" is the accurate text.

Pruning platformIds in keepAccounts is the obvious alternative, and I decide against it. It would change stored settings, and a platform that is missing from one answer and back in the next would lose the user's choice. It would also do nothing for the time before any list has arrived. Resolving the pick when the label is read covers both cases and leaves the saved data alone. I only extend the comment there, so that the consequence of not pruning is stated.

Both readers need the same thing, namely the groups whose platform is picked, so I put that filter into pickedGroupsOf. An empty result then covers two situations at once: no platform is picked, or none of the picked ones has an account. platformsLabelOf turns an empty result into "All accounts" and otherwise joins the labels with " + " as today. If A and an absent B are both picked, the label is still A's label alone, because only existing groups are joined.

Some edge cases stay as they are on purpose. Picked ids that are missing from accounts still remain in the id list, because ids still starts from selectedAccounts. If such an id is the only pick and the picked platform is absent too, the label now reads "All accounts" instead of being blank, which matches what the function already says for such an id without any platform. If the user really picks account 1 and both A and B are picked, both platforms are narrowed to 1, since a stored id does not record which platform it was picked under.

Callers notice the first correction in the request as well as on screen. The refresh code passes effectiveAccounts() to the payload request, and the connection code passes it to the cached payload lookup. For a selection hit by the shared id, the corrected list is a different lookup value, so the older cached payload probably no longer matches until a fresh one has been fetched. That is desirable, because the older one was fetched for too few accounts. The count in the label follows too, as it is taken from the list that is sent.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They can use Store::PlatformGroup and Store::groupsOf because both are public. The file relies on std::any_of and std::find_if without including the algorithm header itself, so I include it alongside the new helpers. The signatures of the two static functions do not change.

A test should pin the shared id in both list orders and expect "1,2" each time. It should also add a picked account 9 on a third, unpicked platform: with A listed first, the list goes from "1,9" to "1,2,9" and the label from "2 accounts" to "3 accounts". For the label, one case needs a picked platform with no accounts, one an empty account list with a platform picked, and one a present platform picked together with an absent one. The existing narrowing example, {a1, b1}, should keep its result.

@@ -2,18 +2,64 @@
  * Derives the account, platform and workspace choices from the Store's lists. The static *Of
  * functions are pure, and the member wrappers pass in the stored accounts, workspaces and
  * selections. groupsOf is the base for the others: it sorts accounts under their platform, and
- * effectiveAccountsOf and accountsLabelOf build on those groups. keepAccounts replaces the account
- * list and prunes stored selections that no longer match. widgetURL turns a pasted embed link into
- * the widget address.
+ * effectiveAccountsOf and accountsLabelOf build on those groups. Both resolve picked platforms
+ * through pickedGroupsOf, so a picked platform without accounts counts for neither of them.
+ * keepAccounts replaces the account list and prunes stored account ids that no longer match.
+ * widgetURL turns a pasted embed link into the widget address.
  */
 #include "state/store.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The groups of the picked platforms, in the order of groupsOf. A picked platform that has no
+// account in the list has no group either, so the result can be empty although platforms are picked.
+QList<Store::PlatformGroup> pickedGroupsOf(const QList<AdAccount> &accounts, const QSet<QString> &selectedPlatforms)
+{
+    QList<Store::PlatformGroup> picked;
+    for (const Store::PlatformGroup &group : Store::groupsOf(accounts)) {
+        if (selectedPlatforms.contains(group.id))
+            picked.append(group);
+    }
+    return picked;
+}
+
+// The ids a picked platform adds to the accounts picked one by one: all of its accounts, or none
+// when some of them are picked, because those narrow the platform to themselves. Only the user's
+// own picks may be passed in. Ids that another platform added must not narrow this one.
+QSet<QString> idsBroughtBy(const Store::PlatformGroup &group, const QSet<QString> &selectedAccounts)
+{
+    const bool narrowed = std::any_of(group.accounts.begin(), group.accounts.end(),
+        [&](const AdAccount &a) { return selectedAccounts.contains(a.id); });
+    if (narrowed)
+        return {};
+    QSet<QString> ids;
+    for (const AdAccount &a : group.accounts)
+        ids.insert(a.id);
+    return ids;
+}
+
+// Names the picked groups. Without any, no platform limits the scope.
+QString platformsLabelOf(const QList<Store::PlatformGroup> &picked)
+{
+    if (picked.isEmpty())
+        return u"All accounts"_s;
+    QStringList labels;
+    for (const Store::PlatformGroup &group : picked)
+        labels.append(group.label);
+    return labels.join(" + "_L1);
+}
+
+} // namespace
+
 // Groups keep the order in which each platform first appears, and each group's label comes from
-// the first account of that platform.
+// the first account of that platform. Only the platform decides the group, so accounts of two
+// platforms that share an id stand in both groups.
 QList<Store::PlatformGroup> Store::groupsOf(const QList<AdAccount> &accounts)
 {
     QList<PlatformGroup> groups;
@@ -33,26 +79,21 @@
 
 // Example: with platform A holding a1 and a2, platform B holding b1, accounts {a1} picked and
 // platforms {A, B} picked, A is narrowed to a1 and B brings in b1, so the result is {a1, b1}.
+// The order of accounts does not matter: with A holding 1, B holding 1 and 2, and only the
+// platforms picked, the result is {1, 2} whichever platform comes first.
 QString Store::effectiveAccountsOf(
     const QList<AdAccount> &accounts, const QSet<QString> &selectedAccounts, const QSet<QString> &selectedPlatforms)
 {
     // Picked ids are kept as given, even ones missing from accounts.
     QSet<QString> ids = selectedAccounts;
-    for (const PlatformGroup &group : groupsOf(accounts)) {
-        if (!selectedPlatforms.contains(group.id))
-            continue;
-        // Accounts picked one by one inside a picked platform narrow it to them.
-        const bool narrowed = std::any_of(
-            group.accounts.begin(), group.accounts.end(), [&](const AdAccount &a) { return ids.contains(a.id); });
-        if (narrowed)
-            continue;
-        for (const AdAccount &a : group.accounts)
-            ids.insert(a.id);
-    }
+    // Each platform is measured against selectedAccounts and not against the growing ids.
+    for (const PlatformGroup &group : pickedGroupsOf(accounts, selectedPlatforms))
+        ids.unite(idsBroughtBy(group, selectedAccounts));
     return joinIds(ids);
 }
 
-// Only picked ids present in accounts count as picked here.
+// Only picked ids present in accounts count as picked here. Without one, the label names the picked
+// platforms that have accounts, and reads "All accounts" when there is no such platform.
 QString Store::accountsLabelOf(
     const QList<AdAccount> &accounts, const QSet<QString> &selectedAccounts, const QSet<QString> &selectedPlatforms)
 {
@@ -61,16 +102,8 @@
         if (selectedAccounts.contains(a.id))
             picked.append(a);
     }
-    if (picked.isEmpty()) {
-        if (selectedPlatforms.isEmpty())
-            return u"All accounts"_s;
-        QStringList labels;
-        for (const PlatformGroup &group : groupsOf(accounts)) {
-            if (selectedPlatforms.contains(group.id))
-                labels.append(group.label);
-        }
-        return labels.join(" + "_L1);
-    }
+    if (picked.isEmpty())
+        return platformsLabelOf(pickedGroupsOf(accounts, selectedPlatforms));
     const QString sent = effectiveAccountsOf(accounts, selectedAccounts, selectedPlatforms);
     // n counts the comma-separated pieces of the list that is sent, so picked platforms add to it.
     // For example, a1 picked together with platform B gives "2 accounts".
@@ -136,7 +169,9 @@
         if (selected.contains(a.id))
             kept.insert(a.id);
     }
-    // Only a dropped id is written; platformIds is never pruned.
+    // Only a dropped id is written; platformIds is never pruned. A picked platform can therefore
+    // be left without accounts. pickedGroupsOf passes over it, and the pick takes effect again
+    // when the platform's accounts return.
     if (kept.size() < selected.size())
         writeString(Keys::accountIds, joinIds(kept));
 }
